The start-up driver ends the main window by mouse click, key press or Qt's own close. None of its ways delivers a window message directly, although a window manager or another part of a program may end a dialog like that. Let argv[1] also be "wmclose", "sysclose" or "command", ending the window by WM_CLOSE, by WM_SYSCOMMAND with SC_CLOSE, or by WM_COMMAND with IDCANCEL. Existing words must behave as before.

EndMainWindow chooses how the program ends from the word in argv[1]. At present each choice starts at a widget: "escape" and "enter" are key clicks, "close" calls window->close(), and the final branch clicks the IDCANCEL control with the mouse. The window layer also promises behaviour for messages: WM_CLOSE becomes a click of control 2 while that control is enabled, and WM_SYSCOMMAND with SC_CLOSE becomes WM_CLOSE. This driver has no way to start from those messages, so a whole-program run cannot show that they end the real main window.

There is also a trap in asking for such a way today. With "sysclose" as argv[1], no comparison matches, so the final branch clicks IDCANCEL. The run then ends as it does for "exit", and the caller may believe that the system command was exercised. With the new branches, "sysclose" sends WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE. Likewise "command" sends WM_COMMAND with IDCANCEL, which is 2, in the low word and BN_CLICKED, which is 0, in the high word. "exit" still reaches the final branch and clicks the button.

I use SendMessageA on the handle that AfxWindowOfWidget returns for the window. That helper comes from mfc_qt.h, which the driver already includes, and SendMessageA arrives through the layer's headers. PostMessageA would also deliver the messages, but it only queues them. The existing ways act directly when EndMainWindow is called, and a sent message matches that, because the window has handled it by the time the call returns. Calling EndDialog from here would be simpler still, but it would skip the message handling that these ways are meant to exercise.

The three words stay separate because they enter at different depths. "sysclose" goes through the system command handling first, "wmclose" starts at the close handling, and "command" starts where a button's notification arrives, without touching the button. If only one of them fails, that points to the step at fault. I leave the fallback for unmatched words alone, since refusing them would change what an existing call gets. Instead, the comment at the top now says that any other word, or none, counts as "exit", so a misspelling such as "wm_close" is at least documented as a button click.

A test should run the driver once with each new word and check that the program ends by itself, with the same closing lines and exit code as for "exit". One edge case matters here: the layer drops WM_CLOSE while control 2 is disabled. In that case the window would stay open and the run would probably wait until something outside stops it, so such a test needs a time limit of its own. The main window's Exit control is probably enabled at start, because the existing "exit" way relies on clicking it.

@@ -2,8 +2,15 @@
 // (app/DrovikApp.cpp), its windows and resources, run through the layer's
 // AfxWinMain, with a driver on the user-interface thread that plays the user.
 // It prints "label=value" lines about what the start showed, answers the
-// start-up message, ends the main window the way argv[1] names ("exit",
-// "escape", "close" or "enter") and reports how the program ended.
+// start-up message, ends the main window the way argv[1] names and reports
+// how the program ended. The ways:
+//   exit      a mouse click on the IDCANCEL button (also any other word, or none)
+//   escape    the Escape key
+//   enter     the Enter key
+//   close     the widget's own close, as from the close box
+//   wmclose   WM_CLOSE sent to the window
+//   sysclose  WM_SYSCOMMAND with SC_CLOSE sent to the window
+//   command   WM_COMMAND with IDCANCEL sent to the window, past the button
 #include "app/DrovikApp.h"
 #include "platform/mfc/mfc_qt.h"
 #include "res/resource.h"
@@ -45,6 +52,16 @@
         window->close();
     } else if (way == "enter") {
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Return);
+    } else if (way == "wmclose") {
+        // This way and the next two start from a window message instead of the widget.
+        // SendMessageA returns once the window has handled it.
+        SendMessageA(AfxWindowOfWidget(window), WM_CLOSE, 0, 0);
+    } else if (way == "sysclose") {
+        // The layer turns SC_CLOSE into WM_CLOSE, so this takes one step more than "wmclose".
+        SendMessageA(AfxWindowOfWidget(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (way == "command") {
+        // The notification a click on the button gives, without the button being touched.
+        SendMessageA(AfxWindowOfWidget(window), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     } else {
         // Reached for "exit" and for any word not matched above.
         QTest::mouseClick(Control(window, IDCANCEL), Qt::LeftButton);
